The code in `SaveManager.cpp` that reads a saved game is harder to follow than it should be. The length limit for a stored record is checked in two functions, which also treat an unusable record differently. `restoreStation` mixes the actual resume with conversions and range checks for the station index and the tutorial counters.

Please simplify this, so that the record rule is stated once and `restoreStation` reads as a short sequence of steps. Loading must behave exactly as it does now, including accepted values, fallbacks, error texts and log lines, because players' existing saves depend on it.

The store keeps nearly all its values as text, so whatever reads a saved game has to take the text for a key, parse it and decide what to do when it makes no sense. Today these steps are spelled out wherever a value is needed. `pf::parseInt(textIn(values, ...))` appears for the version, the game mode, the station index and the tutorial rotations. `pf::parseFloat` is combined with a text lookup in the same way for the tutorial time and the timestamp.

The clearest duplication is in the record functions. `parseRecordText` compares the text with `SaveManager::kMaxRecordBytes` and returns nothing when it is longer. `parseRecord` makes the same comparison first, because it wants to throw a `LoadError` that names the limit, and then calls `parseRecordText`, which compares again. The second check can never fail on that path. Anyone who changes the rule has to find both places and work out why there are two.

The two functions exist because their callers report failure differently. The waves' record must stop the load with a reason, while the missions' record only leads to a log line and a `false` result. However, `loadMissionsFrom` already has a `catch (const std::exception&)` that logs "Failed to load missions", the same text it logs when the record does not parse. A throwing reader therefore serves both callers, and the optional variant is no longer needed.

I will have one function, `recordIn`, which takes the store values and the key, fetches the text, applies the limit, parses and throws. The alternative is to keep the optional version as the base and let the waves' caller build its own error. That loses the difference between a text that is too long and one that is not JSON, unless the length is compared a second time, which is exactly the present awkwardness. Throwing keeps the reason where it is discovered.

One case in `loadMissionsFrom` needs care. When the store has no "missions" key, `textIn` gives an empty text, the parse yields nothing, and the `values.contains("missions")` test keeps the log quiet. With a throwing reader, the missing key would reach the `catch` and produce a log line that does not appear today. So the function has to ask for the key first and return `false` silently when it is absent. A key that is present but null still has an empty text, still fails to parse and is still logged.

The other half of the problem is `restoreStation`. Between the table checks and the actual resume it converts the station index, range-checks it and reads two tutorial values. After the resume it returns to those two values to decide whether they are usable. The reader has to carry `time` and `rotations` across the creation of the `Deserializer` and the call to `resumeStation` before learning what they are for.

I will move the index rule into `stationIndexIn`, which takes the number of table entries and returns an `int`. Its bounds stay as they are: an index below 0, or equal to or above the entry count, throws. The cast to `int` can sit directly after that check. It is safe because the table has already been held to `kMaxSavedObjects` entries, and that limit is 200000. An index text that is not a whole number continues to count as 0.

The tutorial values become a small struct, `SavedTutorial`, filled by `tutorialIn`. Its clock starts at 0.0 and is replaced only by a finite time that is not negative. Its turns stay empty unless the count lies between 0 and `INT32_MAX` inclusive. I keep the clock as a `std::optional<double>`, even though it always holds a value, so that `reset` on the tutorial receives the same argument types as before.

For the plain conversions I want two very thin helpers, `wholeNumberIn` and `numberIn`, placed right after `textIn`. They add no policy: the first gives nothing when the text is no whole number, and the second gives NaN when the text is no number, just as the parsers do. The callers keep their own fallbacks, because those really differ. A bad version means there is no save, a bad game mode counts as 0, and a bad timestamp counts as 0 when the elapsed time is computed.

All of this belongs in the unnamed namespace and not in `SaveManager` itself. The helpers need only the store values and public constants such as `kMaxRecordBytes`, so the class declaration does not have to change. A single reader class wrapping the values would also be possible, but `holdsSave` and `loadGameMode` already take the values as a parameter. Free functions in that style fit beside them without introducing a second convention.

Take a store whose table has 5 entries, with "station" at 7. Under the present lines `index` is 7, the comparison with 5 succeeds, and the load fails with "the saved station index 7 is not in the table". Under the new lines `stationIndexIn` receives 5 entries, finds the same 7 and throws the same text. If instead the station is 0, "tutorial_time" is "-3" and "tutorial_rotations" is "4294967296", both versions hand `reset` a clock of 0.0 and no turns.

For the missions, take the text "oops". Now `parseRecordText` returns nothing, the key is present, the failure is logged and the result is `false`. Afterwards `recordIn` throws a `LoadError`, the `catch` logs the same line and the result is again `false`. The same holds for a text of 65537 bytes, one over the limit of 64 * 1024. This relies on `LoadError` deriving from `std::exception`, which is almost certainly so, since it is the error the load reports its reasons with.

The order of the checks matters too, because the first failure decides the reason in the log. The index is still checked before the waves' record, and the tutorial values are still read before the `Deserializer` takes the table. All the conversions therefore finish before `resumeStation` changes the world. The tutorial is still reset only after the resume, which the comment about the totals asks for, and only when there is one.

Tests should pin the boundaries that have moved. A station index equal to the entry count must fail and the last valid index must load. A rotation count of 2147483647 must be kept and the next number dropped. An infinite or negative tutorial time must start the clock at 0. For the missions, an absent key should give no log line, while unreadable and overlong texts should give one each. The waves' record should still name either the limit or the invalid JSON in its error. Each of these should hold both before and after the change, since the aim is a simpler structure with the same behaviour.

@@ -118,10 +118,20 @@
     return found->dump();
 }
 
+// A value of the store as a whole number, or nothing when its text is none.
+std::optional<std::int64_t> wholeNumberIn(const nlohmann::ordered_json& values, const std::string& key) {
+    return pf::parseInt(textIn(values, key));
+}
+
+// A value of the store as a number, or NaN when its text is none.
+double numberIn(const nlohmann::ordered_json& values, const std::string& key) {
+    return pf::parseFloat(textIn(values, key));
+}
+
 // Whether store values hold a game of the current save version with a station.
 bool holdsSave(const nlohmann::ordered_json& values) {
     try {
-        const std::optional<std::int64_t> version = pf::parseInt(textIn(values, "version"));
+        const std::optional<std::int64_t> version = wholeNumberIn(values, "version");
         if (!version || *version != Settings::SAVE_VERSION) return false;
         return !(values.contains("station") && textIn(values, "station") == "NULL");
     } catch (const std::exception&) {
@@ -132,8 +142,7 @@
 // The game mode of store values into GAME_MODE: one out of range reads as 0.
 void loadGameMode(const nlohmann::ordered_json& values) {
     try {
-        const std::optional<std::int64_t> stored = pf::parseInt(textIn(values, "game_mode"));
-        std::int64_t mode = stored.value_or(0);
+        std::int64_t mode = wholeNumberIn(values, "game_mode").value_or(0);
         if (mode < 0 || mode > 2) {
             PF_LOG("Game mode was wrong: " + std::to_string(mode));
             mode = 0;
@@ -155,23 +164,44 @@
     return in.gcount() == static_cast<std::streamsize>(kept.size()) && kept == text;
 }
 
-// A stored record (the waves, the missions) as a value, or nothing when its text is not JSON or is
-// longer than any record a save writes: read as a tree, a text of tiny lists would take dozens of
-// times its size.
-std::optional<Json> parseRecordText(const std::string& text) {
-    if (text.size() > SaveManager::kMaxRecordBytes) return std::nullopt;
-    return pf::JsonText::parseOrdered(text);
-}
-
-// A stored record as a value; an unreadable text fails the load with the key's name.
-Json parseRecord(const std::string& text, const char* key) {
+// A stored record (the waves, the missions) as a value; one that does not read throws a LoadError
+// with the key's name. A text longer than any record a save writes is refused unread: as a tree, a
+// text of tiny lists would take dozens of times its size.
+Json recordIn(const nlohmann::ordered_json& values, const std::string& key) {
+    const std::string text = textIn(values, key);
     if (text.size() > SaveManager::kMaxRecordBytes) {
-        throw LoadError(std::string("the saved \"") + key + "\" is longer than " +
-                        std::to_string(SaveManager::kMaxRecordBytes) + " bytes");
-    }
-    std::optional<Json> value = parseRecordText(text);
-    if (!value) throw LoadError(std::string("the saved \"") + key + "\" is not valid JSON text");
+        throw LoadError("the saved \"" + key + "\" is longer than " + std::to_string(SaveManager::kMaxRecordBytes) +
+                        " bytes");
+    }
+    std::optional<Json> value = pf::JsonText::parseOrdered(text);
+    if (!value) throw LoadError("the saved \"" + key + "\" is not valid JSON text");
     return std::move(*value);
+}
+
+// The station's index in a saved-object table of `entries` entries; one outside it fails the load.
+int stationIndexIn(const nlohmann::ordered_json& values, std::size_t entries) {
+    const std::int64_t index = wholeNumberIn(values, "station").value_or(0);
+    if (index < 0 || index >= static_cast<std::int64_t>(entries)) {
+        throw LoadError("the saved station index " + std::to_string(index) + " is not in the table");
+    }
+    return static_cast<int>(index);
+}
+
+// Where the tutorial goes on after a load (a restored clock lets timed lessons pass as they had).
+struct SavedTutorial {
+    std::optional<double> clock = 0.0;
+    std::optional<int> turns;
+};
+
+// The tutorial's counters. A clock that is not a finite count of seconds, or a count beyond an int,
+// starts from 0.
+SavedTutorial tutorialIn(const nlohmann::ordered_json& values) {
+    SavedTutorial saved;
+    const double time = numberIn(values, "tutorial_time");
+    if (std::isfinite(time) && time >= 0) saved.clock = time;
+    const std::optional<std::int64_t> rotations = wholeNumberIn(values, "tutorial_rotations");
+    if (rotations && *rotations >= 0 && *rotations <= INT32_MAX) saved.turns = static_cast<int>(*rotations);
+    return saved;
 }
 
 }  // namespace
@@ -319,26 +349,15 @@
         throw LoadError("the saved-object table holds " + std::to_string(entries) + " entries, over the limit of " +
                         std::to_string(kMaxSavedObjects));
     }
-    const std::int64_t index = pf::parseInt(textIn(values, "station")).value_or(0);
-    if (index < 0 || index >= static_cast<std::int64_t>(entries)) {
-        throw LoadError("the saved station index " + std::to_string(index) + " is not in the table");
-    }
-    const Json enemies = parseRecord(textIn(values, "enemies"), "enemies");
-    const double time = pf::parseFloat(textIn(values, "tutorial_time"));
-    const std::optional<std::int64_t> rotations = pf::parseInt(textIn(values, "tutorial_rotations"));
+    const int index = stationIndexIn(values, entries);
+    const Json enemies = recordIn(values, "enemies");
+    const SavedTutorial tutorial = tutorialIn(values);
 
     Deserializer reader(std::move(*table));
-    Station* station = Station::loadFromReader(reader, static_cast<int>(index));
+    Station* station = Station::loadFromReader(reader, index);
     // Counts the totals too, before the tutorial below checks anything.
     s.world->resumeStation(*station, &enemies);
-    if (s.tutorial != nullptr) {
-        // The tutorial goes on where it was (a restored clock lets timed lessons pass as they had).
-        // A clock that is not a finite count of seconds, or a count beyond an int, starts from 0.
-        const std::optional<double> clock = std::isfinite(time) && time >= 0 ? std::optional<double>(time) : 0.0;
-        std::optional<int> turns;
-        if (rotations && *rotations >= 0 && *rotations <= INT32_MAX) turns = static_cast<int>(*rotations);
-        s.tutorial->reset(clock, turns);
-    }
+    if (s.tutorial != nullptr) s.tutorial->reset(tutorial.clock, tutorial.turns);
 }
 
 std::optional<JsonTree> SaveManager::parseTable(const nlohmann::ordered_json& values) {
@@ -400,7 +419,7 @@
 
 bool SaveManager::sameSecondAsStored(double nowMs) {
     if (!hasSave()) return false;
-    const double stored = pf::parseFloat(textOf("timestamp"));
+    const double stored = numberIn(data().values(), "timestamp");
     const double since = nowMs - (std::isnan(stored) ? 0 : stored);
     // A stored time ahead of this clock (set back, or another machine's) never stops saving.
     return since >= 0 && since < MIN_SAVE_INTERVAL_MS;
@@ -412,12 +431,10 @@
     State& s = state();
     if (s.missions == nullptr) return false;
     try {
-        const std::optional<nlohmann::ordered_json> record = parseRecordText(textIn(values, "missions"));
-        if (record) {
-            s.missions->deserialize(*record);
-            return true;
-        }
-        if (values.contains("missions")) PF_LOG("Failed to load missions");
+        // A store without the record is no failure: nothing to log.
+        if (!values.contains("missions")) return false;
+        s.missions->deserialize(recordIn(values, "missions"));
+        return true;
     } catch (const std::exception&) {
         PF_LOG("Failed to load missions");
     }
